In the tests for the QVariant list builders, the sample audio endpoints, character entry, character assets and history entry are written as bare runs of values. A reader has to count positions against the record declarations to learn which text is the version, which path is the banner portrait, or which absent value is the turn id. Most neighbours share a type, so a slip in the order still compiles. Make these samples say which member each value belongs to. Keep the values and every existing check as they are, so that the tests prove the same things.

The samples in the QVariantListBuilders tests are built by positional aggregate initialization. The character entry `bare` is ten values over two lines: four texts, a braced list of two tags, two more texts, two `std::nullopt` and a last text. Nothing at that spot says that "installed" is the status and "1.0.0" the version. That knowledge sits only in the declaration order of `CharacterEntry` in another header.

The weakness is more than a matter of reading. `CharacterAssets` starts with six `std::string` members, and the sample fills them with "hiyori", "m", "p", "c", "b" and "l". The compiler accepts these six in any order. `PcLiveHistoryEntry` has a string followed by five optional strings, so its two `std::nullopt` values could also move to other members without a complaint. For tests whose job is to show that each value lands under the right key, input that is easy to misplace is a poor starting point.

The clearest replacement is C++20 designated initializers, where each value follows the name of its member. The language version is not an obstacle, because the JSON headers that these tests include already use concepts and `requires`. The four record types are plain structs with public members and no constructors, so they are aggregates. The default of `is_default` in `AudioEndpoint` does not change that.

I consider two alternatives. Trailing comments with the member names would help the reader, but nothing checks them, and they go stale when a member is renamed. Default-constructing each record and assigning its members one by one would be checked by the compiler. However, it spreads one sample over many statements, and it makes a forgotten member look like a deliberate default. Designated initializers keep each sample a single expression, and a wrong member name does not compile.

Take the assets sample as an example. Under the present lines "c" is the fourth value and "b" the fifth, so they go to `card_portrait_file_path` and `banner_portrait_file_path`. If somebody swaps the two texts, the code compiles, and the record silently carries "b" as the card portrait. With named members the same record holds exactly the same values, but the line reads `.card_portrait_file_path = "c"`, and a wrong letter next to that name is visible at once.

The character entry shows the same with absent values. Today the eighth and ninth positions are both `std::nullopt`, and one has to count to find that they are `size_bytes` and `model_path`. The new form sets both by name to `std::nullopt`. The code just below copies `bare` into `sized` and assigns exactly `sized.size_bytes` and `sized.model_path`, so the two members that differ can now be matched by name. The copied record still starts from the same ten values.

I write the absent members out instead of leaving them off. A designated initializer may skip members, and an omitted optional would also end up empty, so the outcome would be equal. But these tests are about absent values, and an omission could pass for an oversight. Some compilers also warn about missing initializers. In the history sample the comment above the test speaks of `turnId` and `goalStatus` having no value, and an explicit `std::nullopt` beside `turn_id` and `goal_status` ties the data to that comment.

Order still matters in C++20: designators have to follow the declaration order, unlike in C. I therefore keep the members in the order of the structs, which is also the order of the present values. The nested braces for the tags and the texture overrides stay as they are. They initialize a vector of two strings and a map of two pairs in the same way as before, and adding another pair of braces around the tags could select a different string constructor.

The audio endpoints are passed inline to `audio_endpoints_to_qvariant` as a nested braced list. With member names inside the call, the conversion would be hard to pick out, so I give the two endpoints a named `std::vector<AudioEndpoint>` first and pass that. The function takes a const reference to such a vector, so it receives the same two records in the same order: "b" with `is_default` false, then "a" with `is_default` true. Because the test now names `std::vector` itself, it should include `<vector>` directly and not lean on another header for it. The two checks with an empty braced list stay inline, as there is no member to name there.

No production code and no expectation has to change. What the tests pin down remains the same: the endpoint list has size 2 and its first id is "b", the characters and assets lists each have size 2, and the history list has size 1. I add no new cases, since the gap is in how the inputs read and not in what is checked. The short comments I put beside the samples only say why the names matter at that spot.

@@ -13,6 +13,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <string>
+#include <vector>
 
 namespace nuvel::records {
 namespace {
@@ -88,8 +89,11 @@
 TEST(QVariantListBuilders, AudioEndpointsKeepTheirOrder) {
   EXPECT_TRUE(audio_endpoints_to_qvariant({}).toList().isEmpty());
   EXPECT_EQ(audio_endpoints_to_qvariant({}).typeId(), QMetaType::QVariantList);
-  const QVariantList list =
-      audio_endpoints_to_qvariant({{"b", "Headset", false}, {"a", "Speakers", true}}).toList();
+  const std::vector<AudioEndpoint> endpoints{
+      {.id = "b", .name = "Headset", .is_default = false},
+      {.id = "a", .name = "Speakers", .is_default = true},
+  };
+  const QVariantList list = audio_endpoints_to_qvariant(endpoints).toList();
   ASSERT_EQ(list.size(), 2);
   const QVariantMap first = list[0].toMap();
   EXPECT_EQ(first.value("id").toString(), "b");
@@ -99,8 +103,20 @@
 }
 
 TEST(QVariantListBuilders, CharactersShowAbsentValuesAsEmpty) {
-  CharacterEntry bare{"hiyori",    "Hiyori", "sub",        "desc",       {"calm", "cheerful"},
-                      "installed", "1.0.0",  std::nullopt, std::nullopt, "builtin"};
+  // The two optional members are written out as nullopt, not left off, because their absence is what
+  // this record is for.
+  CharacterEntry bare{
+      .id = "hiyori",
+      .name = "Hiyori",
+      .subtitle = "sub",
+      .description = "desc",
+      .tags = {"calm", "cheerful"},
+      .status = "installed",
+      .version = "1.0.0",
+      .size_bytes = std::nullopt,
+      .model_path = std::nullopt,
+      .source = "builtin",
+  };
   // The copy differs from bare in just the two optional members, so any other difference between
   // the maps would come from the conversion.
   CharacterEntry sized = bare;
@@ -128,8 +144,16 @@
 // record without overrides still carries an empty map, so code that reads it needs no separate
 // check for a missing one.
 TEST(QVariantListBuilders, CharacterAssetsCarryTheirOverrides) {
+  // The first six members are all strings, so only their names tell the short texts apart.
   CharacterAssets assets{
-      "hiyori", "m", "p", "c", "b", "l", {{"texture_01", "/t/1.png"}, {"eye", "/t/e.png"}}};
+      .character_id = "hiyori",
+      .model_file_path = "m",
+      .portrait_file_path = "p",
+      .card_portrait_file_path = "c",
+      .banner_portrait_file_path = "b",
+      .auth_logo_file_path = "l",
+      .texture_overrides = {{"texture_01", "/t/1.png"}, {"eye", "/t/e.png"}},
+  };
   const QVariantList list = character_assets_to_qvariant({assets, CharacterAssets{}}).toList();
   ASSERT_EQ(list.size(), 2);
   const QVariantMap first = list[0].toMap();
@@ -144,7 +168,15 @@
 // All six keys are present even when turnId and goalStatus have no value. The size check catches a
 // dropped key, which an invalid value alone would not reveal.
 TEST(QVariantListBuilders, HistoryEntriesHoldAllSixKeys) {
-  PcLiveHistoryEntry entry{"hi", "2024-06-10T06:13:20Z", "m1", std::nullopt, "complete", std::nullopt};
+  // turn_id and goal_status are the absent values; the other four members hold a text.
+  PcLiveHistoryEntry entry{
+      .text = "hi",
+      .created_at = "2024-06-10T06:13:20Z",
+      .id = "m1",
+      .turn_id = std::nullopt,
+      .completion_status = "complete",
+      .goal_status = std::nullopt,
+  };
   const QVariantList list = history_entries_to_qvariant({entry}).toList();
   ASSERT_EQ(list.size(), 1);
   const QVariantMap map = list[0].toMap();
